When an address list case or a compose check for the plain message fails, the test output says too little. List mismatches show only counts or one unnumbered field and cut off later cases, and compose failures omit the error text. Failures should show their cause directly.

In the address list test, a wrong result is reported in fragments. ASSERT_EQ compares only found.size() with c.addresses.size(), so a surplus or missing entry appears as two numbers, and the entries themselves are not printed. Because it is an ASSERT, it also leaves the test function, and the cases after the failing one are not run. When the sizes agree, the loop compares m_name and m_address separately, and neither message gives the value of i. The trace is the bare c.text, so leading or trailing spaces are hard to see, and an empty text leaves nothing to read.

I want one comparison of the whole list. Copying found into a vector of name and address pairs gives it the same type as c.addresses, and GoogleTest already prints vectors, pairs and strings. Vector equality covers the size, the order and both fields, so the check is as strict as before. Streaming the entries onto the existing ASSERT_EQ would also show them, but it would keep the early exit and the unnumbered field checks. An equality operator on SSMTPAddress would belong in the header, which should not change just for test output.

Take the invalid list with the stray ">" after x, which expects no entries. If the parser wrongly kept its first address, the present lines would report sizes 1 and 0. The new lines would print one pair, with an empty name and that address, against an empty list. A correct parser gives two empty vectors, and the check passes as it does now. The quoted trace shows exactly where the input text begins and ends.

The plain message test has a similar gap: both ASSERT_TRUE calls on ComposeMessage pass in error but do not print it. A failure there says only that the call returned false. ComposeMessage is declared to fail with error when an attachment cannot be read, and any other failure would probably explain itself there too, so both assertions should stream that string. ASSERT_TRUE remains right here, because the checks on data mean little after a failed call.

@@ -35,16 +35,17 @@
         {"a@example.test, x> Name <n@example.test>", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("address list \"" + c.text + "\"");
         // found starts with a stale entry, so each case shows the parser replaces the vector
         // rather than appending to it, even in the invalid case, which leaves it empty.
         std::vector<SSMTPAddress> found = {{"stale", "stale@example.test"}};
         EXPECT_EQ(ParseAddressList(c.text, found), c.valid);
-        ASSERT_EQ(found.size(), c.addresses.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].m_name, c.addresses[i].first);
-            EXPECT_EQ(found[i].m_address, c.addresses[i].second);
-        }
+        // The lists are compared whole, so a mismatch prints the parsed entries beside the
+        // expected ones, and the remaining cases still run.
+        std::vector<std::pair<std::string, std::string>> parsed;
+        for (const auto& address : found)
+            parsed.emplace_back(address.m_name, address.m_address);
+        EXPECT_EQ(parsed, c.addresses);
     }
     EXPECT_EQ((SSMTPAddress{"Ann", "ann@example.test"}).Format(), "Ann <ann@example.test>");
     EXPECT_EQ((SSMTPAddress{"", "ann@example.test"}).Format(), "ann@example.test");
@@ -131,7 +132,7 @@
     std::string error;
     // With m_mime unset and one part, no MIME-Version or Content-Type header is written, and the
     // extra lines follow Content-Transfer-Encoding.
-    ASSERT_TRUE(ComposeMessage(message, "D", data, error));
+    ASSERT_TRUE(ComposeMessage(message, "D", data, error)) << error;
     // The CRLF in the subject becomes two underscores inside the encoded word, and ":", "@" and
     // "." are escaped, so no separate Bcc header can form.
     EXPECT_EQ(data, "From: =?iso-8859-1?q?Cam=E9ra?= <cam@example.test>\r\n"
@@ -148,7 +149,7 @@
     // The same as a single-part MIME message.
     message.m_mime = true;
     message.m_extraHeaders.clear();
-    ASSERT_TRUE(ComposeMessage(message, "D", data, error));
+    ASSERT_TRUE(ComposeMessage(message, "D", data, error)) << error;
     EXPECT_NE(data.find("X-Mailer: CSMTPConnection v2.17\r\nMIME-Version: 1.0\r\n"
                         "Content-Type: text/plain; charset=iso-8859-1\r\n"
                         "Content-Transfer-Encoding: quoted-printable\r\n\r\nx =3D 1\r\n."),
